When a mip level has an odd width or height greater than one, the next level built from it ignores the last column or row, so detail there vanishes at a distance and the image drifts. Built levels should weigh the whole source evenly, while even sizes keep their present results.

The loop that completes the mip chain halves each dimension with integer division and averages the source texels at `2 * X + DX` and `2 * Y + DY`, where `DX` and `DY` are 0 or 1. For an even width, that covers the source exactly. For an odd width above 1, the highest column it reads is `Src.Width - 2`, so the last column contributes nothing, and the same holds for rows. The loss repeats at every odd level, and the remaining content shifts slightly because each destination texel really spans a little more than two source texels.

I want each destination texel to average exactly the source area it covers. With an odd length N and a half length of N / 2, texel I overlaps three source texels, in the proportions half - I, half and I + 1, which sum to N. Simply averaging three texels equally would bring the last column in, but it would count the shared texels between neighbours twice. Stretching only the last destination texel would leave the drift in place. The weights depend on one axis at a time, so a small helper can serve both axes, and their product gives the weight of each texel.

Take a row of three linear values 0, 0, 1 with height 1. Today the single texel below it averages columns 0 and 1 and gives 0. With the weights 1, 1, 1 it gives 1/3. For 0, 0, 0, 0, 1 the two destination texels are both 0 today. The new weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, so the results are 0 and 0.4, and their mean of 0.2 matches the source.

Even lengths and a length of 1 keep the weights 1, 1, 0, and zero weights are skipped before the fetch. Those cases therefore read the same four texels and still divide by 4 when neither axis is odd above 1. The clamp stays necessary for a length of 1. A test should pin down the 3-wide and 5-wide rows above through `SampleLevel`, the same values turned into columns, and an even-sized texture whose built levels do not change. Renders that use built levels of odd-sized textures will look slightly different, which is the purpose.

@@ -78,6 +78,15 @@
   return Sign | uint16_t(Exp << 10) | uint16_t(Mant);
 }
 
+// Weights of source texels 2I, 2I + 1 and 2I + 2 in texel I of the next level, along an axis of N
+// source texels. An odd N above 1 spreads over N / 2 texels, each a little wider than two: N = 5
+// gives 2, 2, 1 and then 1, 2, 2.
+std::array<float, 3> HalvingWeights(int32 I, int32 N) {
+  if (N == 1 || N % 2 == 0) return {1.0f, 1.0f, 0.0f};
+  const int32 Half = N / 2;
+  return {float(Half - I), float(Half), float(I + 1)};
+}
+
 // Maps a texel index into 0 to N - 1. The remainder of a negative number is negative in C++, hence
 // the added period: with N = 4, wrapping takes -1 to 3. Mirroring has a period of 2N, so -1 gives
 // 0 and 4 gives 3.
@@ -124,7 +133,7 @@
   }
   if (Levels.empty()) return;
 
-  // Complete the chain with 2x2 box averages, in linear light.
+  // Complete the chain with box averages, in linear light: 2x2, or 3 weighted texels on an odd axis.
   while (Levels.back().Width > 1 || Levels.back().Height > 1) {
     const FLevel Src = Levels.back();
     FLevel Dst{std::max(1, Src.Width / 2), std::max(1, Src.Height / 2), nullptr};
@@ -134,20 +143,23 @@
     for (int32 Y = 0; Y < Dst.Height; ++Y)
       for (int32 X = 0; X < Dst.Width; ++X) {
         float Sum[4] = {0, 0, 0, 0};
-        int32 Count = 0;
-        for (int32 DY = 0; DY < 2; ++DY)
-          for (int32 DX = 0; DX < 2; ++DX) {
-            // The clamp serves sources one texel wide or high: at width 1 both columns read column
-            // 0, and the average still divides by 4.
+        float Total = 0;
+        const std::array<float, 3> WX = HalvingWeights(X, Src.Width), WY = HalvingWeights(Y, Src.Height);
+        for (int32 DY = 0; DY < 3; ++DY)
+          for (int32 DX = 0; DX < 3; ++DX) {
+            const float W = WX[DX] * WY[DY];
+            if (W == 0.0f) continue;
+            // The clamp serves sources one texel wide or high: at width 1 both weighted columns
+            // read column 0.
             const int32 SX = std::min(2 * X + DX, Src.Width - 1), SY = std::min(2 * Y + DY, Src.Height - 1);
             const FLinearColor C = Fetch(Src, SX, SY);
-            Sum[0] += C.R;
-            Sum[1] += C.G;
-            Sum[2] += C.B;
-            Sum[3] += C.A;
-            ++Count;
+            Sum[0] += C.R * W;
+            Sum[1] += C.G * W;
+            Sum[2] += C.B * W;
+            Sum[3] += C.A * W;
+            Total += W;
           }
-        for (float& S : Sum) S /= float(Count);
+        for (float& S : Sum) S /= Total;
         uint8* Out = Bytes.data() + (size_t(Y) * Dst.Width + X) * Bpp;
         if (bHalfFloat) {
           const uint16_t H[4] = {FloatToHalf(Sum[0]), FloatToHalf(Sum[1]), FloatToHalf(Sum[2]), FloatToHalf(Sum[3])};
